Shift+Tab does not retrace the path of Tab when a window holds a focusable container that has focusable children. Tab goes to the container first and then through its children. Shift+Tab, coming from behind, also stops at the container before its children, and from the container's first child it skips the container altogether. Keyboard users therefore land on a component they did not just leave. Shift+Tab should move to the component that precedes the focus owner in Tab order, wrapping from the start of the window to its end. Tab itself must behave as it does today.

The contract of the focus manager is that Tab focuses the next component in depth-first order and Shift+Tab the previous one. The forward half holds. The backward half holds only as long as no container with children takes the focus itself.

The cause is in `collectTraversalOrder`. It pushes the component first and then recurses into the children, and the `backwards` flag only decides whether the children are taken from the last to the first. The parent is pushed before its children in both cases. The true reverse of a parent-first walk visits the children from last to first and then the parent, so the list built for Shift+Tab is a different order, not the Tab order read from its end.

Take a window W with the children A, P and B, where P is a focusable container holding P1 and P2. For Tab the list is W, A, P, P1, P2, B. For Shift+Tab the present code builds W, B, P, P2, P1, A. With the focus on B, Shift+Tab goes to P, although Tab reaches B from P2. With the focus on P, it goes to P2, which is ahead in Tab order. With the focus on P1, it goes to A and passes over P.

The mistake stays hidden in ordinary forms, because a plain panel that refuses the focus is skipped by `takesFocus` wherever it stands in the list. Without focusable containers, the two lists give the same sequence of candidates in opposite directions. Which widgets of the library are containers that take the focus and also have focusable children still has to be checked, but the traversal should not depend on there being none.

One remedy would be to keep the flag and push the component after its children when going backwards. That gives the right sequence, but it moves the window to the end of the list. The search relies on the window being at index 0, because `indexIn` answers 0 when it does not find the focus owner. Two ways of building the order would also have to be kept consistent with each other. I prefer one order, always built the way Tab reads it, with the direction applied only when the search steps through it. Then Shift+Tab is the inverse of Tab by construction.

So `collectTraversalOrder` loses its `backwards` parameter, and the search moves into a small helper, `findFocusTarget`, that takes the order, the start index and the direction. Stepping back with `index - 1` would go below 0 at the window, and the remainder of a negative number is negative in C++. I therefore add `count - 1` modulo `count`, which is the same as one step back and never leaves the valid range.

With the six entries of the example the stride for Shift+Tab is 5. From B at index 5 the next index is 10 modulo 6, which is 4, so P2 gets the focus. From P1 at index 3 it is 8 modulo 6, which is 2, so P gets it. From P at index 2 it is 7 modulo 6, which is 1, so A gets it. From A at index 1 the search reaches W at index 0 and, if W does not take the focus, continues to B at index 5. Each of these undoes what Tab does from the component reached.

The limits of the search stay the same. It makes at most `count - 1` steps, so it looks at every other entry once and never at the start itself. A window without children has a list of one entry, the loop does not run, and the event is not consumed. When no focus owner is known inside the window, the start is still the window: Tab then searches from the first component and Shift+Tab from the last. One result differs there too: if the last child is a focusable container, Shift+Tab now picks its last focusable descendant before the container, which is again the end of the Tab order.

For Tab the stride is 1 and the list is the one built today, so its targets do not change. The event is still consumed only when a component was asked to take the focus, and a hidden container still keeps its whole subtree out of the list. No declaration used elsewhere is touched, since the helpers live in the unnamed namespace.

A test should build the window from the example, with P made focusable, and press Shift+Tab from B repeatedly, expecting P2, P1, P, A and then B again. The same window walked with Tab should give the opposite sequence. A second case with a panel that is not focusable should confirm that ordinary forms keep their present Shift+Tab order.

@@ -85,19 +85,20 @@
 
 namespace {
 
-void collectTraversalOrder(JovComponent* component, bool backwards,
-                           std::vector<JovComponent*>& order) {
+// Appends component and its visible descendants depth first, a container before its children.
+// This is the order of Tab; Shift+Tab goes through the same order from back to front.
+void collectTraversalOrder(JovComponent* component, std::vector<JovComponent*>& order) {
     order.push_back(component);
     auto* container = dynamic_cast<JovContainer*>(component);
     if (container == nullptr) {
         return;
     }
     const int count = container->getComponentCount();
-    for (int step = 0; step < count; ++step) {
-        JovComponent* child = container->getComponent(backwards ? count - 1 - step : step);
+    for (int i = 0; i < count; ++i) {
+        JovComponent* child = container->getComponent(i);
         // A hidden container hides its whole subtree, so none of it can take the focus.
         if (child != nullptr && child->isVisible()) {
-            collectTraversalOrder(child, backwards, order);
+            collectTraversalOrder(child, order);
         }
     }
 }
@@ -115,6 +116,23 @@
     return 0;
 }
 
+// The nearest component after order[start], or before it when backwards, that takes the focus.
+// The search wraps around the ends of the order; null when no component but the start takes it.
+JovComponent* findFocusTarget(const std::vector<JovComponent*>& order, int start,
+                              bool backwards) {
+    const int count = static_cast<int>(order.size());
+    // Modulo count, count - 1 steps forward are one step back, and the index never gets negative.
+    const int stride = backwards ? count - 1 : 1;
+    int index = start;
+    for (int step = 1; step < count; ++step) {
+        index = (index + stride) % count;
+        if (takesFocus(order[index])) {
+            return order[index];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void JovWindow::FocusManager::processKeyEvent(JovKeyEvent& event) {
@@ -122,18 +140,14 @@
         return;
     }
     std::vector<JovComponent*> order;
-    collectTraversalOrder(window, event.isShiftDown(), order);
+    collectTraversalOrder(window, order);
     const JovToolkit* toolkit = JovToolkit::getDefaultToolkit();
     // Without a known owner inside this window the search starts at the window itself.
     const int start = indexIn(order, toolkit != nullptr ? toolkit->getFocusOwner() : nullptr);
-    const int count = static_cast<int>(order.size());
-    for (int step = 1; step < count; ++step) {
-        JovComponent* candidate = order[(start + step) % count];
-        if (takesFocus(candidate)) {
-            candidate->requestFocus();
-            event.consume();
-            return;
-        }
+    JovComponent* const target = findFocusTarget(order, start, event.isShiftDown());
+    if (target != nullptr) {
+        target->requestFocus();
+        event.consume();
     }
 }
 
